The Dachen key model goes soft on strings that wander off what Chinese typing produces. Once two keys stand in a row that no dictionary syllable puts together, whatever follows is treated as equally likely, so the rest of an English spelling is charged far less than its first wrong key. After such a pair, the model should judge the next key by how syllables continue from the last key, where the dictionary gives evidence for that key. Scores of syllables the model already counts must stay exactly the same, because telling English from Chinese depends on them.

The model is a table of log10 probabilities indexed by three symbols: the two before a key and the key itself. The constructor fills `counts` for each triple and `contexts` for each pair of preceding symbols, then adds 0.01 to every count and 0.01 per symbol to every context. For a pair that some syllable contains, this works well. For a pair that no syllable contains, both numbers are zero, and the result is 0.01 divided by 0.01 times `symbols`, the same for every key. The existing comment says as much.

That uniform value is generous. `symbols` is 43, the 42 layout keys plus the edge, so an unseen context gives each key 1/43, or about -1.63 in log10. An uncounted key in a context of weight 1000 gets about -5.00 instead. The first implausible key is therefore charged heavily, and the one after it is nearly free, although the string has only moved further away from Chinese. The model is set against an English letter model, so this leniency falls on the very strings it is supposed to mark down.

A small example shows the effect. Suppose the only counted syllable has the keys s, u, 3, with a weight of 1000. Today the string us3 pays about -5.0002 for the u, because the edge context has weight but no count for that key. The s then comes from an unseen context and costs -1.6335, and so does the 3. The sum is about -8.2671, and more than half of it comes from the first key alone.

The counts hold better evidence than that. Even if a syllable never has u followed by s, the dictionary still shows which keys follow s elsewhere. So I want a second set of counts, keyed by the last symbol alone, and I want to use it when the pair has no weight. In the example, u is followed only by 3 and s only by u, each with weight 1000. The s after u and the 3 after s then each cost about -5.0002, and us3 comes to about -15.0006.

The new evidence can also raise a single key. Take uu3 with the same dictionary. At present it costs -5.0002 plus twice -1.6335, again about -8.2671. With the fallback, the second u costs about -5.0002, while the 3 becomes almost free because u is always followed by 3 here. The total is about -10.0006. This is right: the repeated u is the odd step and should carry the charge, while the tone key after it is ordinary.

The alternative I considered first is to interpolate, mixing the last-key distribution into every context in some proportion. It is a common choice for trigram models, but it would move the score of every syllable, including those the dictionary counts directly. Any threshold the detector applies has probably been chosen against today's numbers, so shifting them all would be a much larger change than the problem calls for. Falling back only when the pair's total is zero leaves every counted context alone.

That guarantee follows from how the counts are built. Each syllable starts from the edge pair and adds its weight to every context it passes through, so a syllable with positive weight never meets an empty pair while it is scored. For those contexts I keep the same expression, count plus smoothing over total plus smoothing times `symbols`, evaluated in double and then cast to float as before. In the example, su3 stays at about -0.0005 both ways.

Raising or lowering the smoothing constant is no way out either. An empty context gives 1/43 whatever constant is used, because the constant cancels. A flat penalty for unseen pairs would lower the scores, but it would be a made-up number, and the row would no longer sum to 1. The last-key distribution uses counts gathered from the same syllables and stays a proper distribution after the same smoothing.

There is one more level to think about: a last key that no counted syllable continues from. Its row in the second table has zero counts and a zero total, and the shared smoothing formula then returns 1/43 by itself. I therefore need no third branch. A dictionary that contributes no syllables keeps the uniform model it has today. The same holds if a weight underflows to zero, because a zero total is treated as no evidence in both tables.

To keep the two tables in step I put them in a small `KeyCounts` class in the anonymous namespace. Its `add` updates the pair counts and the last-key counts together, and its `probability` chooses between them and applies the smoothing. The constructor is then left with walking the syllables and taking logarithms. The loop over a flat `context` index becomes a loop over both preceding symbols, since the fallback has to know which one is the last.

The fallback is resolved while the table is being filled, not when a string is scored. `trigramLog10_` keeps its size and its indexing, `log10Of` remains a plain lookup, and the class declaration needs nothing new. The extra cost while building is one table of 43 by 43 doubles, one of 43 totals, and two additions per key. That is small beside the full trigram table, which has 43 cubed entries. The comments that describe unseen contexts as uniform have to change with the behaviour.

A test should build a model from a dictionary with a single one-syllable word and compare scores with a small tolerance. With the weight of 1000 from the example, su3 pins down that a counted syllable is untouched, while us3 and uu3 pin down the fallback in both directions. A dictionary without entries should still give every key log10(1/43). It is also worth running the existing detection tests with the real dictionary, since strings that leave the known pairs do get different scores, usually lower ones for English spellings, I expect.

@@ -2,8 +2,10 @@
  * Builds a keystroke trigram model of Dachen Zhuyin typing from the lexicon. Each spellable
  * syllable that has dictionary words adds its key sequence to the trigram counts, weighted by its
  * words' frequency and starting from an edge context. The smoothed counts become log10
- * probabilities, and score sums them over a key string, starting each syllable fresh after a tone
- * key. of caches the last model built and rebuilds it when a different lexicon is passed.
+ * probabilities. After two symbols that no counted syllable has in a row, the next key is judged by
+ * what follows the second of them anywhere. score sums the probabilities over a key string, starting
+ * each syllable fresh after a tone key. of caches the last model built and rebuilds it when a
+ * different lexicon is passed.
  */
 #include "Detectors/DachenKeyModel.hpp"
 
@@ -27,6 +29,46 @@
 int trigram(int a, int b, int c) {
     return (a * symbols + b) * symbols + c;
 }
+
+// The same over two symbols, for a table of symbols squared entries.
+int bigram(int a, int b) {
+    return a * symbols + b;
+}
+
+// Added to every count, so that keys Chinese never types in a row stay possible.
+constexpr double smoothing = 0.01;
+
+// How often each key follows the two symbols before it, and how often it follows the last of them
+// whatever came earlier. The second answers for pairs of symbols that were never counted.
+class KeyCounts {
+public:
+    // Counts key c after the symbols a and b.
+    void add(int a, int b, int c, double weight) {
+        afterPair_[trigram(a, b, c)] += weight;
+        pairTotals_[bigram(a, b)] += weight;
+        afterLast_[bigram(b, c)] += weight;
+        lastTotals_[b] += weight;
+    }
+
+    // The smoothed probability of key c after the symbols a and b. When b was never counted as a
+    // last symbol either, both its numbers are 0 and every key gets 1/symbols.
+    double probability(int a, int b, int c) const {
+        const double pairTotal = pairTotals_[bigram(a, b)];
+        if (pairTotal > 0) return smoothed(afterPair_[trigram(a, b, c)], pairTotal);
+        return smoothed(afterLast_[bigram(b, c)], lastTotals_[b]);
+    }
+
+private:
+    // The total grows by the smoothing of every symbol, so the probabilities of a row sum to 1.
+    static double smoothed(double count, double total) {
+        return (count + smoothing) / (total + smoothing * symbols);
+    }
+
+    std::vector<double> afterPair_ = std::vector<double>(symbols * symbols * symbols);
+    std::vector<double> pairTotals_ = std::vector<double>(symbols * symbols);
+    std::vector<double> afterLast_ = std::vector<double>(symbols * symbols);
+    std::vector<double> lastTotals_ = std::vector<double>(symbols);
+};
 
 // Every syllable the components can spell, with each tone.
 template <typename Visit> void forEachSyllable(Visit visit) {
@@ -60,7 +102,7 @@
 }
 
 DachenKeyModel::DachenKeyModel(const Lexicon& lexicon) : trigramLog10_(symbols * symbols * symbols) {
-    std::vector<double> counts(trigramLog10_.size(), 0), contexts(symbols * symbols, 0);
+    KeyCounts counts;
     forEachSyllable([&](const Syllable& syllable) {
         const std::string reading = syllable.canonical();
         auto words = lexicon.unigrams(reading);
@@ -75,19 +117,18 @@
         int a = edge, b = edge;
         for (char key : *keys) {
             int c = symbolOf(key);
-            counts[trigram(a, b, c)] += weight;
-            contexts[a * symbols + b] += weight;
+            counts.add(a, b, c, weight);
             a = b;
             b = c;
         }
     });
-    constexpr double smoothing = 0.01; // so that keys Chinese never types in a row stay possible
-    // Adds 0.01 to each count and 0.01 per symbol to its context, so each row still sums to 1. A
-    // context never seen gives every key log10(1/symbols).
-    for (int context = 0; context < symbols * symbols; ++context)
-        for (int c = 0; c < symbols; ++c)
-            trigramLog10_[context * symbols + c] = static_cast<float>(std::log10(
-                (counts[context * symbols + c] + smoothing) / (contexts[context] + smoothing * symbols)));
+    // Every triple gets its value here, so the rows of pairs never counted already hold what follows
+    // their last symbol and a lookup needs no second table.
+    for (int a = 0; a < symbols; ++a)
+        for (int b = 0; b < symbols; ++b)
+            for (int c = 0; c < symbols; ++c)
+                trigramLog10_[trigram(a, b, c)] =
+                    static_cast<float>(std::log10(counts.probability(a, b, c)));
 }
 
 std::shared_ptr<const DachenKeyModel> DachenKeyModel::of(const std::shared_ptr<const Lexicon>& lexicon) {
@@ -106,6 +147,8 @@
     return lastModel;
 }
 
+// The log10 probability of key c after the symbols a and b, or after b alone when the pair was never
+// counted.
 double DachenKeyModel::log10Of(int a, int b, int c) const {
     return trigramLog10_[trigram(a, b, c)];
 }
